The settings tests should cover statistic edits that change several entries in one call. CProjectSettings promises that AddStatistics takes all of its statistics or none, and that DeleteStatisticsExactly respects letter case. It also promises that a failed save undoes the whole edit. If any of these broke, a project could be left with half of a batch. Please cover batch order, the single save, names in use or given twice, the limit of 500, exact-case deletion, and the undo of a batch add, a batch delete and a rename that other statistics refer to.

The contract I want to pin down is in how CProjectSettings describes its list edits. AddStatistics appends its statistics in order, all or none. DeleteStatisticsExactly removes the names given in that very letter case and passes over names that no statistic has. Each change saves the file once, and a failed save undoes the change. The test file's opening comment speaks only of "statistic list edits", and I want the batch side of that stated and checked.

The risk is in the partial states. A batch add written as a loop over AddStatistic would look right on good input and go wrong on bad input. Take a list holding Revenue, Half Revenue, A and B, and a batch of C, A, D. Such a loop appends C and saves, then meets A, which is in use, and stops with five statistics in memory and on disk. The contract says the list stays at four and the file does not change.

So the refusal cases compare the whole list and the file's bytes, as well as the return value. The first refused batch has its bad name in the middle, with new names on both sides. The second is C, D, C, where neither name is in use but one is given twice. There a check against the existing list alone passes, and only a check within the batch catches the problem. For both batches the new lines expect false, the same four statistics and identical file bytes.

The accepted batch has to show order and a single save. Order is simple: Half Revenue, A and B follow Revenue, and I compare the complete list both in memory and as read back through stored(). For the single save I could count files with a WriteFileFilter of my own, but FailingFileWrites already does what I need. Constructed with a budget of 0 and an nth of 1, it lets the first file through and fails the second one from its first byte.

With that guard alive, a batch that saves once succeeds. A batch that saves once per statistic fails on its second write, so AddStatistics returns false. This tests the behaviour without tying the test to how the saving is organised. It does depend on Save going through writeFileSafely. That is probably so, because the status codes documented for Save are the ones writeFileSafely gives.

The limit needs care on both sides of the boundary. MaxStatistics is 500, and the rule refuses a batch that would take the list past that number. I fill the list to 499 with one batch and then offer two more. Both cannot fit, and the count must stay at 499 and not move to 500, which is where a loop that stops when full would end. One more statistic then fits and brings the list to exactly 500, and the next single one is refused.

At 500 I also read the file back. The damaged-file test already says that 501 well-formed entries are corrupt, so a full list that could be saved but not reopened would be the worst kind of off-by-one. Comparing stored() with the expected 500 statistics covers that from the accepting side. I write the limit as CProjectSettings::MaxStatistics in this test because the rule under test is stated in terms of that constant. The damaged-file test keeps its literal 501.

Both tests need a run of statistics named by number. The damaged-file test builds its entries inline from QByteArray::number(i), and I would be writing the same loop several times over. A small helper, numbered, which takes a first number and a count, serves both. With 0 and 501 it yields the names "0" to "500", exactly what the inline loop produces now, so the bytes given to expectCorrupt are the same as before and the check is just as strict.

Deletion by exact name is the counterpart of DeleteStatistic, which ignores case. I start from A, a, B and C and ask for C, a, b and Missing. If the function ignored case, A and B would go too and the list would be empty. With exact matching only a and C go, which leaves A and B in their order. The name b matters here as well as Missing, because it has a near match that must be spared. The same guard on the second write shows that removing two statistics costs one save.

I leave one question alone: what DeleteStatisticsExactly returns when none of the names match. The contract says such names are passed over, but it does not say whether an edit that removes nothing counts as a success. I also do not assert how AddStatistics treats a name that differs from an existing one only by case. For the deletion test I therefore add the pair A and a one at a time with AddStatistic.

The last part is the undo. The failed-save test has its one failed addition start from an empty list, so an undo that merely dropped the last entry would be enough there. I start from Revenue, Half Revenue and A, and run three edits while writes fail after 20 bytes: adding three statistics, deleting Revenue and A, and renaming Revenue to Sales. Even the smallest settings file is longer than 20 bytes, so each save must fail partway through. Each edit must return false, report FileNotAccessible, and leave the list and the file as they were.

The rename belongs with the batches because it touches two entries. Half Revenue has Revenue as its left statistic operand, so the edit changes that operand to Sales before the save fails. An undo that restored only entry 0 would leave Half Revenue pointing at a name that does not exist. Comparing the full list catches this, since CStatistic compares its operands as well as its name. A final rename with no failure in force then succeeds, and the stored operand reads Sales. That shows the earlier rename failed because of the save and was not refused for some other reason.

I keep the three edits in a small table of labelled callbacks, so that each gets the same checks and a failure message says which one broke. The table uses std::function, so the file includes <functional> directly. The guard sits in its own inner scope, so it is gone before the next edit begins and before the final rename. I could write three separate tests, but they would repeat the same setup and the same four expectations.

Two comments need attention. The opening summary should mention batches. The line above the rename test says that deleting ignores case, which is too broad once another test beside it shows a deletion that does not, so it should name DeleteStatistic. Only test code changes here. If one of the new expectations fails, the class departs from its own description, and the fix belongs there rather than in a looser check.

@@ -4,8 +4,8 @@
  * what the writer produces or fed to the reader. Helpers supply canned statistics and the fixed
  * header fields, and a fixed clock pins the creation time so new files are reproducible byte for
  * byte. The tests cover length-prefix boundaries, how the reader behaves on damaged input, round
- * trips and relocation, corrupt or misnamed files, statistic list edits, and failed saves that
- * must leave both the previous file and memory untouched.
+ * trips and relocation, corrupt or misnamed files, statistic list edits made singly and in
+ * batches, and failed saves that must leave both the previous file and memory untouched.
  */
 #include "core/project/ProjectSettings.h"
 #include "core/common/Archive.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -88,6 +89,15 @@
     s.Operator = 3;
     s.ThruDate = DateTime::invalid();
     return s;
+}
+
+// As many statistics as asked for, named by consecutive numbers starting at first.
+QList<CStatistic> numbered(int first, int count)
+{
+    QList<CStatistic> list;
+    for (int i = first; i < first + count; ++i)
+        list.append(statistic(QByteArray::number(i).constData()));
+    return list;
 }
 
 // Fields 1 to 11 of a settings file.
@@ -285,8 +295,8 @@
     const QString name = str("Acme");
     // All 501 entries are well formed, so the count alone causes the rejection.
     ArchiveBytes tooMany = header(dir, name, 3.51, 501);
-    for (int i = 0; i < 501; ++i)
-        tooMany.statistic(statistic(QByteArray::number(i).constData()));
+    for (const CStatistic& s : numbered(0, 501))
+        tooMany.statistic(s);
     expectCorrupt(tooMany.data(), "501 statistics");
     expectCorrupt(header(dir, name, 3.51, -1).data(), "negative count");
     CStatistic badDate = revenue();
@@ -341,7 +351,8 @@
     std::optional<CProjectSettings> m_settings;
 };
 
-// Renaming follows statistic operands only; deleting ignores case, adding and finding do not.
+// Renaming follows statistic operands only; DeleteStatistic ignores case, adding and finding do
+// not.
 TEST_F(StatisticList, RenameFollowsStatisticOperandsAndOnlyDeleteIgnoresCase)
 {
     const CStatistic user =
@@ -381,6 +392,92 @@
     EXPECT_EQ(stored(), m_settings->statistics());
 }
 
+TEST_F(StatisticList, BatchIsAddedInOrderWithOneSaveOrNotAtAll)
+{
+    ASSERT_TRUE(m_settings->AddStatistic(revenue()));
+    {
+        // Only the first file written gets through, so saving once per statistic would fail.
+        FailingFileWrites secondSave(0, 1);
+        EXPECT_TRUE(m_settings->AddStatistics({halfRevenue(), statistic("A"), statistic("B")}));
+    }
+    const QList<CStatistic> list = {revenue(), halfRevenue(), statistic("A"), statistic("B")};
+    EXPECT_EQ(m_settings->statistics(), list);
+    EXPECT_EQ(stored(), list);
+
+    // A name in use, or one given twice, keeps out the new names around it as well.
+    const QByteArray before = file();
+    const QList<CStatistic> refused[] = {
+        {statistic("C"), statistic("A"), statistic("D")},
+        {statistic("C"), statistic("D"), statistic("C")},
+    };
+    for (const QList<CStatistic>& batch : refused) {
+        EXPECT_FALSE(m_settings->AddStatistics(batch));
+        EXPECT_EQ(m_settings->statistics(), list);
+        EXPECT_EQ(file(), before);
+    }
+}
+
+TEST_F(StatisticList, BatchMayFillTheListButNotPassItsLimit)
+{
+    constexpr int limit = CProjectSettings::MaxStatistics;
+    ASSERT_TRUE(m_settings->AddStatistics(numbered(0, limit - 1)));
+    // One place is left. Two statistics do not fit, and the first of them is not taken either.
+    EXPECT_FALSE(m_settings->AddStatistics(numbered(limit - 1, 2)));
+    EXPECT_EQ(m_settings->statisticCount(), limit - 1);
+    EXPECT_TRUE(m_settings->AddStatistics(numbered(limit - 1, 1)));
+    EXPECT_FALSE(m_settings->AddStatistics(numbered(limit, 1)));
+    // A full list is still a file that reads back.
+    EXPECT_EQ(m_settings->statistics(), numbered(0, limit));
+    EXPECT_EQ(stored(), numbered(0, limit));
+}
+
+TEST_F(StatisticList, DeletingSeveralByExactNameSparesOtherLetterCases)
+{
+    for (const char* name : {"A", "a", "B", "C"})
+        ASSERT_TRUE(m_settings->AddStatistic(statistic(name)));
+    {
+        // As for a batch that is added, one save covers the whole deletion.
+        FailingFileWrites secondSave(0, 1);
+        EXPECT_TRUE(m_settings->DeleteStatisticsExactly(strs({"C", "a", "b", "Missing"})));
+    }
+    // "a" does not take "A" with it, and "b" matches nothing.
+    EXPECT_EQ(m_settings->statistics(), (QList<CStatistic>{statistic("A"), statistic("B")}));
+    EXPECT_EQ(stored(), m_settings->statistics());
+}
+
+TEST_F(StatisticList, FailedSaveUndoesAnEditOfSeveralStatistics)
+{
+    ASSERT_TRUE(m_settings->AddStatistics({revenue(), halfRevenue(), statistic("A")}));
+    const QList<CStatistic> list = m_settings->statistics();
+    const QByteArray before = file();
+    // Half Revenue refers to Revenue, so this rename changes two statistics.
+    CStatistic renamed = revenue();
+    renamed.Name = str("Sales");
+    const struct
+    {
+        const char* what;
+        std::function<bool()> edit;
+    } edits[] = {
+        {"add", [&] { return m_settings->AddStatistics(numbered(0, 3)); }},
+        {"delete", [&] { return m_settings->DeleteStatisticsExactly(strs({"Revenue", "A"})); }},
+        {"rename", [&] { return m_settings->ModifyStatistic(0, renamed); }},
+    };
+    for (const auto& e : edits) {
+        {
+            // Every settings file is longer than 20 bytes, so the save fails part-way.
+            FailingFileWrites failing(20);
+            EXPECT_FALSE(e.edit()) << e.what;
+        }
+        EXPECT_EQ(m_settings->lastSaveStatus(), Status::FileNotAccessible) << e.what;
+        EXPECT_EQ(m_settings->statistics(), list) << e.what;
+        EXPECT_EQ(file(), before) << e.what;
+    }
+    // Once writes succeed again, the same rename goes through and the operand follows.
+    EXPECT_TRUE(m_settings->ModifyStatistic(0, renamed));
+    EXPECT_EQ(m_settings->statistics().at(1).LeftOperand, str("Sales"));
+    EXPECT_EQ(stored(), m_settings->statistics());
+}
+
 TEST_F(StatisticList, FailedSaveKeepsThePreviousFileAndMemory)
 {
     ASSERT_TRUE(m_settings->AddStatistic(revenue()));
